The .xls import only ever looks at the workbook's first worksheet. When that sheet is blank and the records sit on a later one, the reader delivers no lines and reports no failure, so the file looks as if it held nothing. Please have the reader pass over blank leading sheets and read the first sheet that holds something, with line numbers counted in that sheet. A workbook whose first sheet holds something must read as it does today, and one with only blank sheets must still deliver nothing. A sheet that cannot be read while searching should be reported as a damaged table.

The need comes from one constant. `read` calls `freexl_select_active_worksheet(handle, 0)`, asks for the dimensions of that sheet and then walks its cells. Index 0 is the only sheet it ever selects, and it never asks the library how many sheets there are. A workbook that starts with an empty sheet, followed by the sheet with the records, is perfectly valid, but its content is never reached.

The outcome is also misleading, because it is silent. Selecting a blank sheet succeeds and so does asking for its dimensions, so neither check throws. The loop then finds no cell for which `isEmpty()` is false, and only lines that hold something go to the sink. `read` returns normally without having handed over a line. The caller cannot tell this from a workbook that is blank throughout, and it probably tells the user that the table is empty, although the records are there one tab further on.

Take a workbook with two sheets, the first blank and the second with the text "Date" in its first cell and the number 5 in the cell below it. Under the present lines sheet 0 is selected, nothing in it holds a value, and the sink is not called. Under the new lines sheet 0 is examined and passed over, then sheet 1 is selected with 2 rows and 1 column, and the sink receives line 1 with the text and line 2 with the number. The numbering starts afresh in the sheet that is read, which is what `SheetRowSink` promises when it speaks of a row's line in the sheet.

I want choosing the sheet and delivering its lines to be separate steps. `selectSheetToRead` goes through the sheets in order, selects each one, takes its dimensions and asks `holdsSomething` whether any cell has a value. At the first sheet that passes, it returns the size and leaves that sheet selected, so the delivering loop only has to take its bounds from the returned `SheetSize`. The alternative is to wrap the existing loop in another loop over the sheets and remember whether a line has been handed over. That adds a third level of nesting, and it has to distinguish a sink that answers false to stop the reading from a sheet that had nothing to give. With the choice made beforehand, this question does not arise.

The price is that the blank part before the first value is looked at twice in the chosen sheet. `holdsSomething` returns at the first cell with a value, so for a table that starts at the top this amounts to one or a few extra cells. A blank sheet is walked completely, but that is what the present loop already does with a blank first sheet. I accept this cost in exchange for simpler control flow.

What counts as blank has to be the same in both steps, otherwise a sheet could be chosen that then delivers nothing, or one could be skipped that has something to deliver. I therefore move the fetching of a cell into `cellAt`, which calls `freexl_get_cell_value`, throws `ImportTableDamaged` if that fails and otherwise returns the result of `cellOf`. Both the search and the delivering loop use it, and both test the result with `isEmpty()`. A sheet that merely reports large dimensions, for instance because of formatting, is still blank if no cell yields a value. For that reason, comparing the row count with zero would not be enough.

The number of sheets comes from `freexl_get_info`, the call that already answers the password question, this time with `FREEXL_BIFF_SHEET_COUNT`. I put it into `Workbook::sheetCount()`, which returns 0 when the library cannot answer. That zero needs explicit care. With no sheets the search loop would never run, and a broken workbook would pass for an empty one. At present, selecting sheet 0 in a workbook without sheets should fail and give `ImportTableDamaged`, so `selectSheetToRead` throws the same kind when the count is 0.

When every sheet turns out blank, `selectSheetToRead` returns a default `SheetSize` with 0 rows and 0 columns. The delivering loop does not run, the sink hears nothing and no failure is thrown, so a completely blank workbook keeps its present result. A workbook whose first sheet has a value keeps its result too: the search ends at index 0, and if the first value stands in the third line, the delivering loop still begins at the top and counts the two blank lines before it.

Failures need a closer look, since one of them is new for the caller. If the first sheet is blank and a later sheet examined during the search cannot be selected, measured or read, `read` now throws `ImportTableDamaged`, where today it returns quietly. I think that is right, because ignoring the unreadable sheet could again make a file with records look empty. Sheets after the chosen one are not touched, so damage there stays unnoticed as it does now. Damage below the first value of the chosen sheet still surfaces in the delivering loop, after the sink has had the earlier lines, as the comment at the top of the file says.

The encryption check stays ahead of all this, and its reason becomes slightly broader: no sheet at all may be selected before the question is asked, so I adjust its comment. The comment at the top also has to name the new rule for choosing a sheet. The header describes the reader as taking the first sheet, which remains accurate whenever that sheet holds something. I leave the header alone, and the exact rule stands in the source file.

Tests should pin down a workbook with a blank first sheet and values in the second, checking both the cells and the line numbers, and ideally one with two blank sheets in front. A workbook with values in its first two sheets should deliver only the first sheet's lines, and one with only blank sheets should return without calling the sink. It is also worth letting the sink answer false on its first line, to confirm that the reading stops there and does not move on to another sheet.

@@ -1,7 +1,8 @@
 /*
- * Walks the first worksheet of an .xls file cell by cell through freexl and hands each line that
- * holds something to the sink. Workbook owns the library's handle, read rules out encryption and
- * selects the sheet before it asks for cells, and cellOf turns each library value into a
+ * Walks one worksheet of an .xls file cell by cell through freexl and hands each line that holds
+ * something to the sink: the first sheet or, where the leading sheets are blank, the first one
+ * after them that is not. Workbook owns the library's handle, read rules out encryption before
+ * any sheet is touched, selectSheetToRead picks the sheet, and cellOf turns each library value into a
  * SheetCell. Lines are handed over as they are read, so a failure further down comes after the
  * sink has had the earlier ones.
  */
@@ -34,6 +35,14 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
     const void* handle() const { return m_handle; }
+    // How many worksheets the workbook has; 0 when the library cannot tell.
+    unsigned int sheetCount() const
+    {
+        unsigned int count = 0;
+        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+            return 0;
+        return count;
+    }
 
 private:
     const void* m_handle = nullptr;
@@ -63,6 +72,52 @@
     }
 }
 
+struct SheetSize {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// A cell of the selected sheet.
+SheetCell cellAt(const void* handle, unsigned int line, unsigned short column, const QString& path)
+{
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle, line, column, &value) != FREEXL_OK)
+        throw Failure(Failure::Kind::ImportTableDamaged, {path});
+    return cellOf(value);
+}
+
+// Whether the selected sheet has a cell that is not empty; looks no further than the first one.
+bool holdsSomething(const void* handle, const SheetSize& size, const QString& path)
+{
+    for (unsigned int line = 0; line < size.rows; ++line) {
+        for (unsigned short column = 0; column < size.columns; ++column) {
+            if (!cellAt(handle, line, column, path).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the first sheet that holds something selected and gives its size; a size without rows
+// when all the sheets are blank.
+SheetSize selectSheetToRead(const Workbook& workbook, const QString& path)
+{
+    const void* handle = workbook.handle();
+    const unsigned int sheets = workbook.sheetCount();
+    // A workbook without a sheet is a broken one, not a blank one.
+    if (sheets == 0)
+        throw Failure(Failure::Kind::ImportTableDamaged, {path});
+    for (unsigned int sheet = 0; sheet < sheets; ++sheet) {
+        SheetSize size;
+        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
+            freexl_worksheet_dimensions(handle, &size.rows, &size.columns) != FREEXL_OK)
+            throw Failure(Failure::Kind::ImportTableDamaged, {path});
+        if (holdsSomething(handle, size, path))
+            return size;
+    }
+    return {};
+}
+
 } // namespace
 
 void read(const QString& path, const SheetRowSink& sink)
@@ -72,24 +127,17 @@
     if (!handle)
         throw Failure(Failure::Kind::ImportTableDamaged, {path});
     unsigned int password = 0;
-    // Asked before the sheet is selected, so that an encrypted workbook is not reported as a
+    // Asked before any sheet is selected, so that an encrypted workbook is not reported as a
     // damaged one.
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED)
         throw Failure(Failure::Kind::ImportTableEncrypted, {path});
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        throw Failure(Failure::Kind::ImportTableDamaged, {path});
+    const SheetSize size = selectSheetToRead(workbook, path);
     SheetRow row;
-    for (unsigned int line = 0; line < rows; ++line) {
+    for (unsigned int line = 0; line < size.rows; ++line) {
         row.clear();
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue value{};
-            if (freexl_get_cell_value(handle, line, column, &value) != FREEXL_OK)
-                throw Failure(Failure::Kind::ImportTableDamaged, {path});
-            const SheetCell cell = cellOf(value);
+        for (unsigned short column = 0; column < size.columns; ++column) {
+            const SheetCell cell = cellAt(handle, line, column, path);
             if (!cell.isEmpty()) {
                 // Columns come in rising order, so this only grows the row; empty cells passed
                 // over become gaps in it.
